Make KeyColumn::storeMembers safe to fail and safe to retry. A column whose keys are computed can run out of memory while storeMembers writes them out. Today the column then already counts as stored although some or all of its keys are missing, so reading a key can go past the stored numbers, and calling storeMembers again does nothing. I want a failed call to still pass its exception on, but leave the column giving the same keys as before, so that a later call can store them. Successful calls should give the same keys as today.

storeMembers turns a column that computes its keys from positions_ into one that holds them in numbers_. The flag membersInOrder_ decides which of the two numbersAt reads. Today storeMembers sets that flag to false as its first action after the early return, before a single number exists in numbers_. Everything that can fail comes after that.

Three of those later steps allocate: the reserve call on numbers_, the temporary values vector, and append, which may need more room as numbers_ grows. If any of them throws std::bad_alloc, the flag is already false and nothing sets it back. positions_ is still alive, because its reset comes last, but numbersAt no longer consults it. The column still has the information it needs for every key and has lost the way to it.

A small example shows the effect. Take the positions of the product of 1..2 and 1..3, where the right part varies fastest, so position 4 is the member (2, 2). Suppose storeMembers(6) is called and reserve throws. Under the present lines, numbersAt(4) then goes to the stored branch and reads numbers_[8] and numbers_[9] from an empty sequence, which is undefined behaviour. Under the new lines, the flag is still true, valuesAt(4) runs, and the answer is 2 and 2, as it was before the call.

A retry goes wrong as well. With the flag false, a second storeMembers(6) returns at once, as if the work were done. If the caller then appends a key meant to be key 6, its two numbers land at numbers_[0] and numbers_[1], where key 0 should be. With the new lines the second call stores all 12 numbers, and the appended key starts at numbers_[12], which is where numbersAt looks for key 6. This matters beyond the one call, because a record keeps the column together with its position and expects its key to stay readable for as long as the record lives.

The smallest change would be to move the flag assignment to the end. That alone keeps reads correct after a failure, since numbersAt would keep computing. It does not make a retry correct, though: the numbers already appended would stay in numbers_, and the second attempt would append a full set behind them. Catching the exception and shrinking numbers_ to nothing would fix that, but it needs a catch block whose only task is to undo work.

I prefer to build the numbers outside the column. A helper in the unnamed namespace, memberNumbers, fills a ChunkedVector<double> of its own from the positions and returns it. If it throws, the local sequence is destroyed on the way out and gives back its memory, and the column has not been touched. There is no state to restore, so there is nothing to forget when someone changes the loop later.

Once memberNumbers has returned, storeMembers moves the result into numbers_, releases positions_ and clears the flag. The move assignment of ChunkedVector is declared noexcept, and resetting the unique_ptr and writing a bool do not throw either. So the three members change together or not at all. The move also hands over the storage instead of copying the numbers, which means a large column does not need room for two full sets. It does replace whatever room numbers_ had reserved before the call, and that affects only when later growth allocates, not which keys are read.

The helper has to keep one detail that append supplies today: a -0 is stored as 0. Since the helper no longer goes through append, it applies dropZeroSign to each number itself. The members probably never contain a -0, being computed whole numbers, but keeping the rule means the stored form does not depend on that. The order is also the same, one member after another, so the indexing in numbersAt needs no change. The arity comes from positions.dim(), the same value the constructor puts into arity_.

Some edge cases stay simple. A count of 0 gives an empty sequence and still turns the column into a stored one, as now. A column that already stores its keys still returns immediately. The exception itself is not caught or translated, so a caller sees the same std::bad_alloc as today. I also leave the requirement on count alone: it must not exceed the number of members, because valuesAt expects a position inside the set.

The comments need to say this too. The one on the constructor says that keys are computed until storeMembers writes them out, which should now be until all of them are written. The one on storeMembers should state the all-or-nothing promise, and the one beside the unchecked index in numbersAt should say why a failed store does not reach that loop. The file also starts using std::move, ChunkedVector and dropZeroSign directly, so I include their headers by name.

A test should make an allocation fail during storeMembers, for instance through a replaced operator new that throws on request. It should then check that membersInOrder() is still true, that every key of the 2 by 3 product reads as before, and that a second call succeeds and yields those six keys. Appending (7, 8) afterwards should give exactly that as key 6. It is worth failing the first allocation and the second one separately, since they stop the helper at different points. A plain successful store should be compared with the computed keys as well.

@@ -1,10 +1,13 @@
 // Key columns: stored or computed keys of numbers and their tuples.
 #include "values/KeyColumn.h"
 
+#include <utility>
 #include <vector>
 
 #include "sets/SimpleSets.h"
+#include "values/ChunkedVector.h"
 #include "values/Elem.h"
+#include "values/Numbers.h"
 #include "values/Tuple.h"
 
 namespace core {
@@ -14,10 +17,26 @@
 // Keys of this many components are read into a buffer on the stack.
 constexpr size_t kInlineComponents = 8;
 
+// The numbers of members 0 to count - 1, one member after another, as a KeyColumn stores its keys.
+// They are built as a sequence of their own: when memory runs out here, what was taken is given
+// back and the caller's column is untouched.
+ChunkedVector<double> memberNumbers(const MemberPositions& positions, size_t count) {
+  const size_t arity = positions.dim();
+  ChunkedVector<double> numbers;
+  numbers.reserve(count * arity);
+  std::vector<double> member(arity);
+  for (size_t i = 0; i < count; ++i) {
+    positions.valuesAt(static_cast<int64_t>(i), member.data());
+    // The rule of KeyColumn::append: a -0 is kept as 0.
+    for (double value : member) numbers.push_back(dropZeroSign(value));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // No numbers are stored yet: numbersAt computes each key from this copy of the positions until
-// storeMembers writes them out.
+// storeMembers has written all of them out; a store that fails keeps the copy in use.
 KeyColumn::KeyColumn(const MemberPositions& positions)
     : positions_(std::make_unique<MemberPositions>(positions)),
       arity_(positions.dim()),
@@ -28,18 +47,15 @@
 KeyColumn::~KeyColumn() = default;
 
 // Turns a computed column into a stored one holding members 0 to count - 1; on a column that
-// already stores its keys it does nothing.
+// already stores its keys it does nothing. All or nothing: when memory runs out, the exception
+// leaves the column computing its keys as before, and a later call can store them.
 void KeyColumn::storeMembers(size_t count) {
   if (!membersInOrder_) return;
+  ChunkedVector<double> stored = memberNumbers(*positions_, count);
+  // Nothing from here on throws, so the column changes over as a whole.
+  numbers_ = std::move(stored);
+  positions_.reset();
   membersInOrder_ = false;
-  numbers_.reserve(count * arity_);
-  std::vector<double> values(arity_);
-  for (size_t i = 0; i < count; ++i) {
-    positions_->valuesAt(static_cast<int64_t>(i), values.data());
-    append(values.data());
-  }
-  // Released only now, because the loop above reads every row from it.
-  positions_.reset();
 }
 
 void KeyColumn::numbersAt(size_t i, double* values) const {
@@ -48,7 +64,7 @@
     return;
   }
   // Keys lie one after another: with arity 3, component 1 of key 2 is numbers_[7]. The index is
-  // not checked.
+  // not checked. A storeMembers that fails does not lead here: its column goes on computing keys.
   for (size_t k = 0; k < arity_; ++k) values[k] = numbers_[i * arity_ + k];
 }
 
